The menu tests leave two gaps. `menu_event_name`, which maps a menu id to its page event, has no check of its own, although it is public. And nothing follows the items of the built menu through to their effect, so a new program item could ship without an event or with a shortcut that resolves badly. The tests should pin the lookup for known and foreign ids alike. They should also confirm that each program item in the built menu leads to its own event and resolves to the expected Ctrl+Shift key combination.

The header comment names three subjects: what `build_app_menu` returns, what `handle_menu_event` sends to a sink, and how `resolve_accelerator` splits text. The menu header declares a fourth function, `menu_event_name`, which returns an optional event name for an item id. That function is missing from the comment, and the event checks reach it at best indirectly, because they only look at what arrives in a `RecordingSink`.

The second gap is between the subjects. The event checks work on ids written into the tests, and the accelerator checks work on texts written into the tests. Neither starts from the items that `build_app_menu` really hands to the window layer. If somebody adds a program item and forgets its event, the sink checks still pass, because they have never heard of the new id.

For the lookup I extend the two existing event tests instead of writing a separate one. They already hold the id lists that matter, so a second table of the same ids would only be able to drift. In the positive loop, each id is now also given to `menu_event_name`, and the result has to hold a value equal to the same `event` that the sink received. In the negative loop, the same foreign id has to give an empty optional.

The id `"find "` with its trailing space shows the difference. At present the test passes it to `handle_menu_event` and checks that `sink.events` is empty, which says nothing about the lookup. With the new line, `menu_event_name("find ")` must also be empty. If the lookup ever trimmed its input while the handler filtered separately, the present check would stay green and the new one would fail. The comment above that test says that these ids emit nothing, so I widen it to say that they also name no event.

I expect this to hold for the program as it stands. The header says that `menu_event_name` gives nothing for ids that are not the program's own, naming predefined items and unknown ids, and that `handle_menu_event` turns a chosen item into its page event. The handler is probably a thin wrapper over the lookup. The tests should not assume that, though, and comparing both against the same expected string makes their agreement explicit.

For the link from the menu to its events I need the program items of the real menu. A small helper, `program_items`, walks the submenus and keeps the items whose `kind` is `MenuItem::Kind::Program`. Separators and predefined items have to stay out, since the header says that predefined items never produce a menu event. The helper copies the items, so nothing it returns refers to the temporary menu.

The new event test looks up each item's id, requires a name, and then sends the same id through `handle_menu_event`. Exactly one event must arrive, and it must carry the name that was looked up. The test also puts each name into a `std::set` and requires the insertion to succeed, so two items that share an event by a copy-and-paste slip are caught. The names are stored as `std::string`, because the lookup returns a `std::string_view` and the set should own its text.

A loop over an empty list passes without checking anything, so that test first asserts that `program_items` returned something. The accelerator test does not need this guard, because it compares the whole collected list with a written one, and an empty list would differ from three expected pairs.

For accelerators I compare the resolved result rather than the raw text. The header explains that `CmdOrCtrl` means Ctrl+Shift on Linux so that plain Ctrl combinations still reach the terminal panes. That is a property of the real menu items, and it deserves a check on them. An overload of `describe` for `Accelerator` writes the flags in a fixed order, followed by the key, so one vector comparison covers the four flags and the key together and prints readable text when it fails.

Taking the new terminal item as an example, its text `CmdOrCtrl+T` resolves to ctrl, shift and the key `T`, which `describe` turns into `ctrl+shift+T`. If the item were changed to `Ctrl+T`, the result would be `ctrl+T`, and the comparison would fail beside the id `new_terminal`. An item whose accelerator does not resolve, such as one with the text `Hyper+T`, stops the test earlier through `ASSERT_TRUE`, with the item id and the text in the message. This matters because reading through an empty optional would be undefined behaviour.

I considered demanding only that each accelerator has ctrl and shift set, without naming the keys. That would turn away a future item with a function key for no good reason, and it would not notice a swapped key. A written list of ids and combinations is stricter about today's menu, and it asks whoever adds an item to state the intended combination. For events I choose the open loop instead, because the literal event names are already checked by the positive loop.

The rest is small. `<set>` joins the standard includes, and the header comment now speaks of four ways and mentions `menu_event_name` and the path from the built menu to events and key combinations. No existing assertion is relaxed, and the negative accelerator cases `""`, `CmdOrCtrl+` and `Hyper+T` stay as they are. I leave out a check that predefined items carry empty ids. The header implies it, but it concerns how the menu is filled in, whereas these tests are about what a chosen item does.

@@ -1,13 +1,15 @@
 /*
- * Checks the application menu three ways: the submenus and items that build_app_menu returns, the
- * events that handle_menu_event sends to a sink for each menu id, and how resolve_accelerator
- * splits accelerator text into modifier flags and a key.
+ * Checks the application menu four ways: the submenus and items that build_app_menu returns, the
+ * event that menu_event_name finds for each menu id and handle_menu_event sends to a sink, how
+ * resolve_accelerator splits accelerator text into modifier flags and a key, and that the program
+ * items of the built menu lead to their own events and key combinations.
  */
 #include "application/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,28 @@
   return "?";
 }
 
+// Writes a resolved accelerator as its set modifiers and its key, for example "ctrl+shift+T".
+std::string describe(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.ctrl) text += "ctrl+";
+  if (accelerator.shift) text += "shift+";
+  if (accelerator.alt) text += "alt+";
+  if (accelerator.super) text += "super+";
+  return text + accelerator.key;
+}
+
 std::string predefined(PredefinedItem item) { return "predefined:" + std::to_string(static_cast<int>(item)); }
+
+// The program items of the built menu, in menu order and without their submenus.
+std::vector<MenuItem> program_items() {
+  std::vector<MenuItem> items;
+  for (const auto& submenu : build_app_menu()) {
+    for (const auto& item : submenu.items) {
+      if (item.kind == MenuItem::Kind::Program) items.push_back(item);
+    }
+  }
+  return items;
+}
 
 TEST(AppMenu, HasFourSubmenusWithTheirItemsInOrder) {
   const auto menu = build_app_menu();
@@ -81,17 +104,39 @@
     ASSERT_EQ(sink.events.size(), 1u) << id;
     EXPECT_EQ(sink.events[0].first, event);
     EXPECT_TRUE(sink.events[0].second.is_null());
+    // The lookup answers with the same name that the sink received.
+    const auto name = menu_event_name(id);
+    ASSERT_TRUE(name) << id;
+    EXPECT_EQ(*name, event) << id;
+  }
+}
+
+// The ids come from the built menu, so a program item that is added without an event, or with the
+// event of another item, fails here.
+TEST(AppMenu, EachProgramItemInTheMenuHasItsOwnEvent) {
+  const auto items = program_items();
+  ASSERT_FALSE(items.empty());
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    const auto name = menu_event_name(item.id);
+    ASSERT_TRUE(name) << item.id;
+    EXPECT_TRUE(names.emplace(*name).second) << item.id << " shares " << *name;
+    RecordingSink sink;
+    handle_menu_event(item.id, sink);
+    ASSERT_EQ(sink.events.size(), 1u) << item.id;
+    EXPECT_EQ(sink.events[0].first, *name) << item.id;
   }
 }
 
 // Matching is exact: other letter case, hyphens, a trailing space, the empty id and predefined
-// item names all emit nothing.
+// item names all name no event and emit nothing.
 TEST(AppMenu, OtherIdsEmitNothing) {
   for (const char* id : {"", "New_Terminal", "FIND", "close-tab", "new-terminal", "quit", "about",
                          "copy", "find "}) {
     RecordingSink sink;
     handle_menu_event(id, sink);
     EXPECT_TRUE(sink.events.empty()) << id;
+    EXPECT_FALSE(menu_event_name(id)) << id;
   }
 }
 
@@ -123,5 +168,22 @@
   for (const char* bad : {"", "CmdOrCtrl+", "Hyper+T"}) EXPECT_FALSE(resolve_accelerator(bad)) << bad;
 }
 
+// Plain Ctrl combinations belong to the terminal panes, so the program items of the built menu
+// resolve to Ctrl+Shift and a key.
+TEST(AppMenu, ProgramItemAcceleratorsResolveToCtrlShiftKeys) {
+  std::vector<std::pair<std::string, std::string>> actual;
+  for (const auto& item : program_items()) {
+    const auto accelerator = resolve_accelerator(item.accelerator);
+    ASSERT_TRUE(accelerator) << item.id << " has " << item.accelerator;
+    actual.emplace_back(item.id, describe(*accelerator));
+  }
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"new_terminal", "ctrl+shift+T"},
+      {"find", "ctrl+shift+F"},
+      {"close_tab", "ctrl+shift+W"},
+  };
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace tessak
